BP_GameController::DrawBoard scales the board cells by the sprite that the cell template happens to carry, then replaces that sprite with spriteBoard. If the two differ in width, the first layout comes out at another scale than the next one, and cells overlap or leave gaps. Without spriteBoard the cells go blank and the template loses its own sprite.

Wanted: the same scale at every layout, fitted to the wider of the two shades that the cells show. A missing shade should fall back to a sprite that is set. Without a cell template, paddingLeft and paddingTop should still match the new cell size.

DrawBoard has two jobs: it works out numbers (the cell size, the cell scale, paddingLeft and paddingTop), and it spawns the views that use them. At present the numbers depend on scene objects more than they should, and one of those objects is overwritten by the layout itself. As a result, the same settings can give two different boards.

The scale is the clearest case. DrawBoard takes the sprite of templateDisplay when there is one, and spriteBoard only otherwise, and divides _cellSize by that sprite's width. A few lines later it assigns spriteBoard to templateDisplay->sprite. The first layout therefore measures whatever the scene put on the template, and every later layout measures spriteBoard. The present comment warns that the template's scale must not feed back into the next layout, but the template's sprite does exactly that.

The measured sprite is also the wrong one on that first layout. Each view receives spriteBoard or spriteBoard2 through SetSprite, depending on its box, so the template's sprite is never what the player sees when those two are set. Measuring a sprite that no cell shows can only be right when its width happens to match.

Take a _cellSize of 0.5, a template sprite 0.5 wide and a spriteBoard 1.0 wide. Today the first layout computes a scale of 1.0, so cells 1.0 wide sit at a spacing of 0.5 and cover half of each neighbour. The next layout measures spriteBoard, gets 0.5 and looks right. With the measurement taken from the shown sprites, both layouts give 0.5, provided spriteBoard2 is no wider than spriteBoard.

The missing-sprite case comes from the same assignment. If spriteBoard is none and the template has a sprite, the first layout scales by the template's sprite, then writes none onto the template and into the cells of the first shade. On the next layout neither source has a sprite, the width is 0, and the expectation about the template showing no sprite fails. A usable sprite existed, and the layout itself threw it away.

I want the choice of sprites made once, before anything is measured or assigned, and then used for all three purposes: measuring, setting up the template and setting each view. A small file-local CellShades value does this. It holds the two shades, says which one a cell shows and gives their width. ShadesFor fills it: a missing first shade comes from the template, then from the second shade, and a missing second shade comes from the first. No header has to change for this.

The two shades could have different widths, and here I have to choose. Scaling each view by its own sprite looks tempting, but a view probably shows other sprites later, such as spriteDrop when its cell is filled. Two view scales would then make filled cells differ in size from box to box. One scale for the whole board avoids that, so I take the wider shade: a narrower shade leaves a small margin, while a wider one never runs into its neighbour. With the same _cellSize of 0.5, a spriteBoard 1.0 wide and a spriteBoard2 1.25 wide give 0.4.

Another way would be to stop writing to the template altogether, since each view gets its scale, tint and sprite set after spawning anyway. That would end the feedback, but the first layout would still measure a sprite that the cells do not show. Something else may also rely on the template's settings, which I would have to check. I keep the writes to the template and only make sure that its sprite becomes the chosen first shade, so it is none only when no sprite is set anywhere.

The second dependence is the early return for a missing cell template. _cellSize is assigned before it, while paddingLeft and paddingTop are assigned after it. In a release build, where a failed ENGINE_EXPECT is logged and the caller goes on, the controller is left with a new cell size and an old origin. CellCentre and AnchorCell work from the layout, so such a mixture probably puts pieces on the wrong cells.

Neither padding value needs the template. With nine cells a side, a _cellSize of 0.5 and an offset of 1.5, paddingLeft is -2.0 and paddingTop is 3.5. On a first layout without a template, both are still 0 today, because that is their initial value. Moving the two assignments up beside _cellSize gives -2.0 and 3.5 whether or not a template exists. The formulas stay as they are.

The scale can move ahead of the template check as well, because spriteBoard and spriteBoard2 may be set without a template. I assign _cellScale there only when the shades have a width. The expectation about a missing sprite stays after the template check, with its present text, so a missing template is still the first thing reported. If that expectation fails in a release build, the scale is 1 as before. If both the template and the sprites are missing, _cellScale keeps its earlier value, which affects no cell, since no views are laid out.

For a scene in which the template's sprite and both shades share one width, nothing visible changes. The division uses the same numbers, and the rule that picks the shade by box moves into CellShades::At without a change of condition. The box marks take the same scale vector as the cells, so they follow the corrected scale wherever the sprites differ. I expect the real scene to be of this uniform kind, but the result should not depend on it.

There are a few compile details to respect. The helpers use engine::Sprite directly, so the file should include its header itself, and std::max needs algorithm. The template's display has to be obtained without dereferencing a missing template, because that lookup now comes before the check. ShadesFor takes the display as a pointer to const, since it only reads the sprite.

A test should lay the board out twice with a template sprite and a spriteBoard of different widths and require the same _cellScale both times, equal to _cellSize over the wider shade. A second test should leave spriteBoard unset, then check after two layouts that the template still has its sprite and that the first cell shows it. Where a failed expectation lets the program continue, a third should remove the cell template and compare paddingLeft and paddingTop with the values that follow from _cellSize and offset.

@@ -1,6 +1,7 @@
 // Board controller: layout of the board and the controller's own lifecycle.
 #include "brixa/board/BP_GameController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "common/SimplePool.h"
 #include "engine/Expect.h"
 #include "engine/Log.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteDisplay.h"
 
 namespace {
@@ -26,6 +28,42 @@
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   object->SetLocalScale(
       {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
+}
+
+// The world width of a sprite at scale 1; 0 without a sprite.
+float SpriteWidth(const engine::Sprite* sprite) {
+  return sprite != nullptr ? 2.0f * sprite->extents().x : 0.0f;
+}
+
+// The sprites the empty cells show, one for each shade of box.
+struct CellShades {
+  const engine::Sprite* first = nullptr;
+  const engine::Sprite* second = nullptr;
+
+  // The sprite of cell (r, c): the shades alternate from box to box, and the top left box has
+  // the first one.
+  const engine::Sprite* At(int r, int c) const {
+    return (r / 3) % 2 == (c / 3) % 2 ? first : second;
+  }
+
+  // The width both shades fit in. All cells share one scale, because a view shows other sprites
+  // later and must not change its size from box to box; the wider shade decides it, so that no
+  // cell runs into the next one.
+  float Width() const { return std::max(SpriteWidth(first), SpriteWidth(second)); }
+};
+
+// The shades of a board with these two sprites. A missing first shade is taken from the
+// template's display, then from the second shade; a missing second shade from the first. Both
+// are none only when no sprite is set anywhere.
+CellShades ShadesFor(const engine::Sprite* first, const engine::Sprite* second,
+                     const engine::SpriteDisplay* templateDisplay) {
+  CellShades shades{first, second};
+  if (shades.first == nullptr && templateDisplay != nullptr) {
+    shades.first = templateDisplay->sprite;
+  }
+  if (shades.first == nullptr) shades.first = shades.second;
+  if (shades.second == nullptr) shades.second = shades.first;
+  return shades;
 }
 
 }  // namespace
@@ -112,33 +150,37 @@
   _cellSize = BoardRules::CellSize(_screenW, _screenH, percentBoardSizeHorizontal,
                                    percentBoardSizeVertical);
 
+  // Where the cells lie follows from the cell size and the settings alone. It is settled before
+  // the template is checked, so that the origin always belongs to the cell size above, even on
+  // a board that shows no cells.
+  paddingLeft = (_cellSize * static_cast<float>(n - 1)) * -0.5f;
+  paddingTop = offset + _cellSize * (nf * 0.5f - 0.5f);
+
   BP_BoardCellController* cellTemplate = cellBoardTemplate.Get();
+  engine::SpriteDisplay* templateDisplay =
+      cellTemplate != nullptr ? cellTemplate->spriteRender : nullptr;
+  // The scale is measured on the sprites the cells show, at scale 1. The template's own scale
+  // and sprite are set below at every layout and must not feed back into the next one.
+  const CellShades shades = ShadesFor(spriteBoard, spriteBoard2, templateDisplay);
+  const float shadeWidth = shades.Width();
+  if (shadeWidth > 0.0f) _cellScale = _cellSize / shadeWidth;
+
   if (!ENGINE_EXPECT(cellTemplate != nullptr,
                      "BP_GameController: no board cell template; the board is not laid out")) {
     return;
   }
-  engine::SpriteDisplay* templateDisplay = cellTemplate->spriteRender;
-  // The width of the template's sprite at scale 1: the template's own scale is set below at
-  // every layout and must not feed back into the next one.
-  const engine::Sprite* templateSprite =
-      templateDisplay != nullptr && templateDisplay->sprite != nullptr ? templateDisplay->sprite
-                                                                       : spriteBoard;
-  const float spriteWidth = templateSprite != nullptr ? 2.0f * templateSprite->extents().x : 0.0f;
-  if (ENGINE_EXPECT(spriteWidth > 0.0f,
-                    "BP_GameController: the board cell template shows no sprite; scale 1")) {
-    _cellScale = _cellSize / spriteWidth;
-  } else {
+  if (!ENGINE_EXPECT(shadeWidth > 0.0f,
+                     "BP_GameController: the board cell template shows no sprite; scale 1")) {
     _cellScale = 1.0f;
   }
-
-  paddingLeft = (_cellSize * static_cast<float>(n - 1)) * -0.5f;
-  paddingTop = offset + _cellSize * (nf * 0.5f - 0.5f);
 
   const engine::Vector3 scale{_cellScale, _cellScale, 1.0f};
   cellTemplate->gameObject()->SetLocalScale(scale);
   if (templateDisplay != nullptr) {
     templateDisplay->color = boardColor;
-    templateDisplay->sprite = spriteBoard;
+    // Without spriteBoard this may be the template's own sprite, which it then keeps: the next
+    // layout falls back on it again.
+    templateDisplay->sprite = shades.first;
   }
   engine::GameObject* markTemplate = cellBorderTemplate.Get();
   if (markTemplate != nullptr) markTemplate->SetLocalScale(scale);
@@ -158,7 +200,8 @@
       SetWorldScale(viewObject, scale);
       if (view->spriteRender != nullptr) view->spriteRender->color = boardColor;
       viewObject->SetName("C_" + std::to_string(r) + "_" + std::to_string(c));
-      view->SetSprite((r / 3) % 2 == (c / 3) % 2 ? spriteBoard : spriteBoard2);
+      // One of the sprites the scale was measured on.
+      view->SetSprite(shades.At(r, c));
 
       if (r % 3 == 1 && c % 3 == 1 && markTemplate != nullptr) {
         engine::GameObject* mark =
